The simulated-run tests repeat the same judgement in almost every body: play a plan, expect no broken rule, often expect an outcome. Each test also labels its failures in its own way, so one prints bare figures, another only a rate, and the situations print nothing about the plan. Please have these checks stated once, and have every broken rule reported with a description of the plan that broke it. The clean-update timing test repeats its success and no-repeat checks too and should lose that repetition. Every run, expected outcome and time limit must stay as it is.

The tests here share one shape. They build or draw a RunPlan, call Play, and expect played.violations to be empty; some then compare played.outcome with a word such as "success". That sequence is written out separately in the parameterized situations, the held writes, the cancelled event wait, the two tests of late replies, the seeds that once found a fault and the block of drawn seeds. The expectation is always the same, and only what is streamed after it differs.

That streamed text is the real weakness. The situations stream nothing, the cancelled-wait test streams rate, the held-writes test streams three values separated by spaces, and the seed tests stream Describe(plan). For heldMs 300, bootEcho "zero" and latencyMs 38, a broken rule today is labelled "300 zero 38", and the reader has to go back to the loops to learn which number is which. For kind "--status-delay" and lateMs "1500" the label is "--status-delay 1500", which is clearer but leaves out the rate.

Describe already exists for this: RunPlan.h says it gives one line that names every drawn fault, for traces and failure reports. The seed tests rely on it. So I want one function, PlayByTheRules, that plays a plan, expects the violations to be empty, streams Describe(plan) and returns the Played. A test that needs more than the rules, such as the late-information one, goes on working with the returned value exactly as it does now.

Three tests also compare the outcome directly after the rules: the situations, the held writes and the cancelled event wait. For these I add ExpectOutcome, a thin layer over PlayByTheRules that compares the outcome with the expected word and labels it with the same description. In the held-writes test the condition stays as it is: heldMs below 250 expects "success", otherwise "not found". So 240 still expects "success" and 300 still expects "not found", and both values of bootEcho and of latencyMs are still played.

I considered a single function with an optional outcome instead of two. The late-information test argues against it, because either "success" or "no link" is acceptable there, and the second is bound to a minimum time of 5,000 ms. The seed tests do not state an outcome at all. An optional argument would blur tests that deliberately leave the outcome open with tests that fix it, so two small functions with plain names read better at the call.

Another route is SCOPED_TRACE in every body, which would keep the file and line of a failure at the test itself. It would also bring back a repeated line per test, which is what I am trying to remove. With the shared functions the reported line lies inside the helper, but GoogleTest still names the running test, and the description identifies the plan within its loop. I accept that trade.

The description must carry what the old labels carried. For a plan from PlanWith the distinguishing values are the simulator switches, plus writeLatencyMs, adapterLatencyMs and maskChangeAbortsWait where a test sets them. Those are all fields of RunPlan, and Describe probably prints them, since a drawn plan can hold any of them. This still has to be checked once against its output. It affects only the wording of a failure, never whether a test passes.

The clean-update timing test has its own repetition. It plays a plan, asserts "success", expects requestsRepeated to be 0 and measures SimulatedSeconds, first for the rates 9600 and 38400 and then again for the fast pace. I put that into CleanUpdateSeconds, which returns the duration, so that the test itself keeps only its limits: above 35.0 and below 37.5 at the default pace, and below 26.0 at the fast one. The remark that a clean line gives no cause to go slower moves into the comment of the function, because it explains the zero for both paces.

One detail changes there. The success check is an ASSERT_EQ today, which leaves the test at once. GoogleTest's fatal assertions need a function that returns void, so in a function that returns the seconds the check becomes an EXPECT_EQ. A run that ends "no link" at 9600 still fails the test, but the time limits are then evaluated too, and 38400 and the fast pace are still played. That is no weaker a verdict, only a longer report. Nothing after the check depends on the success for safety, since the duration is just ended minus started.

This timing test does not look at violations today, and I leave it so. CleanUpdateSeconds therefore calls Play and not PlayByTheRules. Holding these runs against the oracle as well might be sensible, but it would be a new expectation, and this work is meant to restate the present ones. The ASSERT_TRUE on LateWithinTheWatchdog also stays in both late-reply tests, because it guards the premise of the plan and belongs before the run is played.

The held-writes test has a smaller blemish that goes at the same time. Its innermost loop is indented by two spaces where the rest uses four, and its two expectation lines are very long because of the repeated labels. With the labels gone, the body sets the two latencies and names the outcome, so the loops can be indented normally. The comment about writes held past the limit stays next to the condition it explains.

No new test case is needed, since the existing ones exercise all three functions. What has to hold is that the same plans are played with the same expectations: 20 combinations of held writes, two rates for the cancelled wait, four late-information delays, four status and loader combinations, eleven named seeds and forty drawn ones. To see the new report, one can temporarily expect the wrong outcome for one combination and read the failure. It should show the description of that plan beside the two outcome words.

@@ -31,6 +31,28 @@
 
 double SimulatedSeconds(const RunRecord& record) {
     return std::chrono::duration<double>(record.ended - record.started).count();
+}
+
+// Plays `plan`, which must break none of the oracle's rules; a broken one is
+// reported with the plan that broke it.
+Played PlayByTheRules(const RunPlan& plan) {
+    Played played = Play(plan);
+    EXPECT_THAT(played.violations, testing::IsEmpty()) << Describe(plan);
+    return played;
+}
+
+// The same for a plan that must also end in `outcome`, a word of OutcomeName's.
+void ExpectOutcome(const RunPlan& plan, const std::string& outcome) {
+    EXPECT_EQ(PlayByTheRules(plan).outcome, outcome) << Describe(plan);
+}
+
+// How long the run of `plan` takes on a clean line, in simulated seconds. It
+// must succeed and repeat no request: a clean line gives no cause to go slower.
+double CleanUpdateSeconds(const RunPlan& plan) {
+    const Played played = Play(plan);
+    EXPECT_EQ(played.outcome, "success") << Describe(plan);
+    EXPECT_EQ(played.record.requestsRepeated, 0U) << Describe(plan);
+    return SimulatedSeconds(played.record);
 }
 
 struct Situation {
@@ -48,9 +70,7 @@
     RunPlan plan = PlanWith(1, GetParam().switches);
     plan.pacing = GetParam().pacing;
     plan.adapterLatencyMs = GetParam().adapterLatencyMs;
-    const Played played = Play(plan);
-    EXPECT_THAT(played.violations, testing::IsEmpty());
-    EXPECT_EQ(played.outcome, GetParam().outcome);
+    ExpectOutcome(plan, GetParam().outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,18 +199,13 @@
 // a write at once); the fast pace needs about two thirds of that.
 TEST(SimulatedRun, CleanUpdateKeepsItsPaceWhileEachWriteTakesItsWireTime) {
     for (const char* rate : {"9600", "38400"}) {
-        const Played played = Play(PlanWith(1, {"--pace", "--baud", rate}));
-        ASSERT_EQ(played.outcome, "success");
-        EXPECT_EQ(played.record.requestsRepeated, 0U) << rate;
-        EXPECT_GT(SimulatedSeconds(played.record), 35.0);
-        EXPECT_LT(SimulatedSeconds(played.record), 37.5) << rate;
+        const double seconds = CleanUpdateSeconds(PlanWith(1, {"--pace", "--baud", rate}));
+        EXPECT_GT(seconds, 35.0) << rate;
+        EXPECT_LT(seconds, 37.5) << rate;
     }
     RunPlan fast = PlanWith(1, {"--pace"});
     fast.pacing = Pacing::Fast;
-    const Played played = Play(fast);
-    ASSERT_EQ(played.outcome, "success");
-    EXPECT_EQ(played.record.requestsRepeated, 0U) << "a clean line gives no cause to go slower";
-    EXPECT_LT(SimulatedSeconds(played.record), 26.0);
+    EXPECT_LT(CleanUpdateSeconds(fast), 26.0);
 }
 
 // Writes that an adapter or a busy PC holds before their first byte leaves,
@@ -200,15 +215,14 @@
 TEST(SimulatedRun, HeldWritesOnAnEchoingLineStillUpdate) {
     for (const int heldMs : {15, 30, 120, 240, 300}) {
         for (const char* bootEcho : {"addr", "zero"}) {
-          for (const int latencyMs : {0, 38}) {
-            RunPlan plan = PlanWith(1, {"--pace", "--echo", "--baud", "9600", "--boot-echo", bootEcho});
-            plan.writeLatencyMs = heldMs;
-            plan.adapterLatencyMs = latencyMs;
-            const Played played = Play(plan);
-            EXPECT_THAT(played.violations, testing::IsEmpty()) << heldMs << " " << bootEcho << " " << latencyMs;
-            // Held past the limit at every rate, not even the search is heard.
-            EXPECT_EQ(played.outcome, heldMs < 250 ? "success" : "not found") << heldMs << " " << bootEcho << " " << latencyMs;
-          }
+            for (const int latencyMs : {0, 38}) {
+                RunPlan plan = PlanWith(
+                    1, {"--pace", "--echo", "--baud", "9600", "--boot-echo", bootEcho});
+                plan.writeLatencyMs = heldMs;
+                plan.adapterLatencyMs = latencyMs;
+                // Held past the limit at every rate, not even the search is heard.
+                ExpectOutcome(plan, heldMs < 250 ? "success" : "not found");
+            }
         }
     }
 }
@@ -220,9 +234,7 @@
     for (const char* rate : {"9600", "57600"}) {
         RunPlan plan = PlanWith(1, {"--pace", "--baud", rate});
         plan.maskChangeAbortsWait = true;
-        const Played played = Play(plan);
-        EXPECT_THAT(played.violations, testing::IsEmpty()) << rate;
-        EXPECT_EQ(played.outcome, "success") << rate;
+        ExpectOutcome(plan, "success");
     }
 }
 
@@ -232,8 +244,7 @@
     for (const char* lateMs : {"600", "1500", "3000", "4900"}) {
         const RunPlan plan = PlanWith(1, {"--pace", "--info-delay", lateMs});
         ASSERT_TRUE(LateWithinTheWatchdog(plan)) << lateMs;
-        const Played played = Play(plan);
-        EXPECT_THAT(played.violations, testing::IsEmpty()) << lateMs;
+        const Played played = PlayByTheRules(plan);
         ASSERT_TRUE(played.record.outcome && played.record.updateStarted) << lateMs;
         if (played.outcome != "success") {
             EXPECT_EQ(played.outcome, "no link") << lateMs;
@@ -252,7 +263,7 @@
         for (const char* lateMs : {"1500", "3000"}) {
             const RunPlan plan = PlanWith(1, {"--pace", "--baud", "9600", kind, lateMs});
             ASSERT_TRUE(LateWithinTheWatchdog(plan)) << kind << " " << lateMs;
-            EXPECT_THAT(Play(plan).violations, testing::IsEmpty()) << kind << " " << lateMs;
+            PlayByTheRules(plan);
         }
     }
 }
@@ -297,8 +308,7 @@
     //    another device ("foreign heard").
     for (const std::uint64_t seed :
          {1U, 23U, 99U, 216U, 1703U, 2918U, 4828U, 6249U, 11842U, 14762U, 98929U}) {
-        const RunPlan plan = DrawPlan(seed);
-        EXPECT_THAT(Play(plan).violations, testing::IsEmpty()) << Describe(plan);
+        PlayByTheRules(DrawPlan(seed));
     }
 }
 
@@ -316,9 +326,7 @@
 // plays a hundred thousand through scripts/simulate-updates.sh.
 TEST(SimulatedRun, DrawnSeedsBreakNoRule) {
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        const RunPlan plan = DrawPlan(seed);
-        const Played played = Play(plan);
-        EXPECT_THAT(played.violations, testing::IsEmpty()) << Describe(plan);
+        PlayByTheRules(DrawPlan(seed));
     }
 }
 
